Make the sslsocket tests notice what happens at the far end of the connection. Today a far-end thread that hits its ten-second socket time-out looks the same as one that received our close notification. So a client that never sends one still passes the direct and the tinyproxy tests, only slowly. The far end's cipher is also read while its thread is still running. I want the tests to fail when the far end does not end as expected, to check its side of refused and certificate-less handshakes too, and to show its reason when a test fails.

The far end of these tests is `tls_server`, a thread that accepts TLS on one descriptor and then runs a script. It keeps two findings, `cipher` and `handshake_done`, and drops everything else. If `SSL_accept` fails, the thread clears its error queue and ends. If the script fails, nobody learns of it, because a script returns `void`. The tests therefore judge the connection almost entirely from the client's side.

The worst consequence is in the echo tests. The first test closes the socket and then calls `server.join()`, with a comment saying that the echo loop ends on our close notification. Nothing checks that claim. `echo` leaves its loop on any result of `SSL_read` that is not positive, calls `SSL_shutdown` and returns in the same way whatever the cause was.

Suppose `close()` freed the SSL object without sending anything. The handle stays open, so the far end sees neither data nor an end of stream. After ten seconds `SO_RCVTIMEO` expires, `SSL_read` returns -1, the loop ends and `join()` returns. Under the present lines the first test still passes, merely ten seconds late. The tinyproxy test has the same `close()` and `join()` sequence and the same hole.

The information needed to tell these cases apart is available right after the failing read. `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN` for a close notification, and `SSL_ERROR_WANT_READ`, which is 2, for a read that ran into the time-out. So I let a script return a string: empty when the connection went as the script expects, otherwise a description of what went wrong. For the silent client, `echo` then returns "SSL_read: SSL error 2", and the comparison with an empty string fails. For a client that closes properly it returns an empty string, as the tests require.

I considered asking `SSL_get_shutdown` for `SSL_RECEIVED_SHUTDOWN` after the script instead, which would leave the script type alone. However, the library also sets that flag when the peer sends a fatal alert, so it does not mean exactly "the client closed in order". Measuring how long `join()` takes would be worse still, because it would make the result depend on the machine's load. The error code at the read is the precise answer.

The second problem is how the findings are read. The first test compares `server.cipher` with the client's name while the thread is still in its echo loop. `cipher` is a plain `std::string` written by the other thread. In practice the echoed data has arrived by then, so the write has happened, but nothing in the C++ memory model orders the two accesses. `handshake_done` is atomic, yet the comparison does not consult it.

I make the findings private and give each an accessor that calls `join()` first. Joining orders the thread's writes before the caller's reads, so `handshake_done_` no longer has to be atomic. `join()` already does nothing on a second call, since it tests `joinable()` and sets `fd_` to -1, so calling several accessors in a row is harmless.

The price is that an accessor must not be called while an echo script still waits for the client, because it would then block until the time-out. That is why the cipher comparisons in the first test and in the tinyproxy test come after `sock->close()`. I copy the client's cipher name before closing, so the comparison does not depend on whether `close()` keeps it. Both tests then check that `failure()` is empty and that the two cipher names agree.

In the test with the strange root, the client must reject the certificate, and the far end should see its handshake fail as well. With either protocol version the server finishes `SSL_accept` only after the client's Finished message, which a client that rejects the certificate does not send. So `handshake_done()` must be false and `failure()` must begin with "SSL_accept: ". I do not pin the alert's reason text. If the client closes with input still unread, the far end may get a reset while it is writing, and then the library reports something else.

The test without a certificate has no script, so its thread ends by itself once `SSL_accept` returns. The accessors can be called there without closing the client. An empty `failure()` shows that the far end completed the handshake too, and comparing the ciphers shows that both ends agree on the anonymous one.

The peer that speaks no TLS is a bare descriptor, so `tls_server` does not help there. What it received can still be checked: the first byte must be 0x16, the type of a TLS handshake record, which shows that the client really opened a handshake before it gave up. I read it after `handshake()` because the client needs the selector to run first. The present `text.substr(text.size() - 21)` also throws `std::out_of_range` if the log is shorter than 21 characters. With an empty log the subtraction wraps round, and the test dies with an exception instead of a readable message. Checking the size first, as the neighbouring test does, turns that into an ordinary failure.

In the socket pair test the script already records `got_late` and `got_ours`, and I keep both. The script now returns a description as well when "bye" cannot be written or when the last read ends in something other than the close notification. I also pass the real return value of that read to `SSL_get_error` instead of a literal 0, since this is how the function is meant to be called.

A far-end reason is most useful when a test stops early, for example at `ASSERT_TRUE(handshake())`, where the later checks never run. The destructor of `tls_server` joins anyway, so I let it add the reason when the test has already failed. It adds nothing to a passing test, which matters for the rejected certificate, where a far-end failure is the expected result. A descriptor of -1 from an accept that timed out gets its own text, because an SSL error number would say little there.

What the tests should pin down is therefore the outcome at both ends: an orderly close directly and through the proxy, a handshake that fails on both sides, and one that completes on both sides with the same cipher. The checks rest on `close()` sending its close notification, which the class documents, so they should hold for the program as it stands. The existing checks on log text, byte counts and open descriptors keep their values, and the descriptor count is still taken after the thread has been joined and its descriptor closed.

@@ -62,11 +62,22 @@
     return ctx;
 }
 
+// "WHAT: SSL error N (reason)" for a library call on `ssl` that returned `ret`; the reason is the
+// oldest queued error's, left out when there is none.
+std::string failure_text(const char* what, SSL* ssl, int ret) {
+    std::string text = std::string(what) + ": SSL error " + std::to_string(SSL_get_error(ssl, ret));
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    if (reason != nullptr) text += std::string(" (") + reason + ")";
+    return text;
+}
+
 // The far end: accepts TLS on one descriptor in a thread, then runs a script on the connection.
-// Every blocking call is bounded by 10-second socket time-outs.
+// Every blocking call is bounded by 10-second socket time-outs. A client that goes silent
+// therefore ends the thread as well; failure() tells that from a client that closed.
 class tls_server {
 public:
-    using script = std::function<void(SSL*)>;
+    // Returns what went wrong, empty when the connection went as the script expects.
+    using script = std::function<std::string(SSL*)>;
 
     tls_server(ssl_ctx_ptr ctx, int fd, script after_handshake)
         : ctx_(std::move(ctx)), fd_(fd), script_(std::move(after_handshake)) {
@@ -75,7 +86,12 @@
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         thread_ = std::thread([this] { run(); });
     }
-    ~tls_server() { join(); }
+    // A test that has failed already gets this side's reason too.
+    ~tls_server() {
+        join();
+        if (::testing::Test::HasFailure() && !failure_.empty())
+            ADD_FAILURE() << "far end: " << failure_;
+    }
 
     void join() {
         if (thread_.joinable()) thread_.join();
@@ -83,17 +99,37 @@
         fd_ = -1;
     }
 
-    std::string cipher;
-    std::atomic<bool> handshake_done{false};
+    // What this side saw. Each joins the thread first, so that its writes are complete: with a
+    // script that waits for the client's close, call them after that close.
+    bool handshake_done() {
+        join();
+        return handshake_done_;
+    }
+    const std::string& cipher() {
+        join();
+        return cipher_;
+    }
+    // Why the handshake or the script failed; empty when neither did.
+    const std::string& failure() {
+        join();
+        return failure_;
+    }
 
 private:
     void run() {
+        if (fd_ < 0) {
+            failure_ = "no connection was accepted";
+            return;
+        }
         ssl_ptr ssl(SSL_new(ctx_.get()));
         SSL_set_fd(ssl.get(), fd_);
-        if (SSL_accept(ssl.get()) == 1) {
-            cipher = SSL_get_cipher_name(ssl.get());
-            handshake_done = true;
-            if (script_) script_(ssl.get());
+        int ret = SSL_accept(ssl.get());
+        if (ret == 1) {
+            cipher_ = SSL_get_cipher_name(ssl.get());
+            handshake_done_ = true;
+            if (script_) failure_ = script_(ssl.get());
+        } else {
+            failure_ = failure_text("SSL_accept", ssl.get(), ret);
         }
         ERR_clear_error();  // this thread's queue: nothing for the client's log
     }
@@ -101,16 +137,25 @@
     ssl_ctx_ptr ctx_;
     int fd_;
     script script_;
+    // Written by the thread, read once it has been joined.
+    std::string cipher_;
+    std::string failure_;
+    bool handshake_done_ = false;
     std::thread thread_;
 };
 
-// Echoes what arrives until the client closes.
-void echo(SSL* ssl) {
+// Echoes what arrives until the client closes. Only its close notification is a good end: a
+// time-out or a stream cut short is a failure.
+std::string echo(SSL* ssl) {
     char buf[16384];
     int n;
-    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
-        if (SSL_write(ssl, buf, n) <= 0) break;
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        int written = SSL_write(ssl, buf, n);
+        if (written <= 0) return failure_text("SSL_write", ssl, written);
+    }
+    if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) return failure_text("SSL_read", ssl, n);
     SSL_shutdown(ssl);
+    return {};
 }
 
 // The relay subclasses ask for read readiness once the handshake is done; so does this one, so
@@ -187,7 +232,7 @@
     EXPECT_EQ(echoed.length(), 16384);
     EXPECT_EQ(sock->bytes_written(), 16384);
     EXPECT_EQ(sock->bytes_read(), 16384);
-    EXPECT_EQ(server.cipher, sock->cipher_name());
+    const std::string cipher = sock->cipher_name();
 
     sock->close();  // close notification out, SSL object gone, handle still open
     EXPECT_EQ(sock->ssl(), nullptr);
@@ -195,7 +240,9 @@
     EXPECT_EQ(sock->read(buf, sizeof buf), -1);
     EXPECT_EQ(sock->write("x", 1), -1);
     EXPECT_EQ(log.text(), "tried read on closed ssl socket\ntried write on closed ssl socket\n");
-    server.join();  // the echo loop ends on our close notification
+    // The echo loop ends on our close notification, not on its time-out.
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.cipher(), cipher);
     sel.remove(sock);
     delete sock;
     EXPECT_EQ(test::open_descriptor_count(), before);
@@ -211,6 +258,9 @@
     const std::string expected = "SSL handshake failed: unable to get local issuer certificate\n";
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The far end's handshake fails as well: the client never finished it.
+    EXPECT_FALSE(server.handshake_done());
+    EXPECT_EQ(server.failure().rfind("SSL_accept: ", 0), 0u) << server.failure();
     // The library's own errors come first, one line each.
     EXPECT_NE(text.find(":error:"), std::string::npos) << text;
 }
@@ -220,13 +270,19 @@
     connect_client(ctx.get(), l.port);
     int peer = l.accept_one(5000);
     ASSERT_GE(peer, 0);
-    test::write_all(peer, "HTTP/1.0 400 Bad Request\r\n\r\n");
+    EXPECT_TRUE(test::write_all(peer, "HTTP/1.0 400 Bad Request\r\n\r\n"));
     ASSERT_TRUE(handshake());
     EXPECT_FALSE(alive());
+    // The client did open with a TLS handshake record (type 0x16) before it gave up.
+    std::string hello;
+    EXPECT_TRUE(test::read_exact(peer, &hello, 1, 5000));
+    EXPECT_EQ(hello, "\x16");
+    ::close(peer);
     std::string text = log.text();
-    EXPECT_EQ(text.substr(text.size() - 21), "SSL handshake failed\n");
+    const std::string expected = "SSL handshake failed\n";
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
     EXPECT_NE(text.find(":error:"), std::string::npos) << text;
-    ::close(peer);
 }
 
 TEST_F(ssl_fixture, a_peer_without_a_certificate) {
@@ -237,6 +293,9 @@
     ASSERT_TRUE(alive()) << log.text();
     EXPECT_EQ(sock->peer_name(), "");
     EXPECT_EQ(sock->cipher_name().rfind("ADH-", 0), 0u) << sock->cipher_name();
+    // Without a script the far end is done once its handshake is.
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.cipher(), sock->cipher_name());
     EXPECT_EQ(log.text(), "");
 }
 
@@ -246,13 +305,17 @@
     ssl_ctx_ptr ctx = client_ctx(certs().ca.cert.get());
     std::atomic<bool> got_late{false};
     std::atomic<bool> got_ours{false};
-    tls_server server(server_ctx(false), sv[1], [&](SSL* ssl) {
-        SSL_write(ssl, "bye", 3);
+    tls_server server(server_ctx(false), sv[1], [&](SSL* ssl) -> std::string {
+        int n = SSL_write(ssl, "bye", 3);
+        if (n != 3) return failure_text("SSL_write", ssl, n);
         SSL_shutdown(ssl);  // ours out; the client may still send
         char in[16];
-        int n = SSL_read(ssl, in, sizeof in);
+        n = SSL_read(ssl, in, sizeof in);
         got_late = n == 4 && std::string(in, 4) == "late";
-        got_ours = SSL_read(ssl, in, sizeof in) <= 0 && SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
+        n = SSL_read(ssl, in, sizeof in);
+        got_ours = n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+        if (!got_ours) return failure_text("last SSL_read", ssl, n);
+        return {};
     });
     sock = new reading_sslsocket(r, ctx.get(), sv[0]);
     ASSERT_EQ(sock->set_nonblocking(1), 0);
@@ -274,6 +337,7 @@
     EXPECT_EQ(sock->write("late", 4), 4);
     ASSERT_TRUE(test::run_until(sel, [&] { return sock->shutdown_output() == 1; }));
     server.join();
+    EXPECT_EQ(server.failure(), "");
     EXPECT_TRUE(got_late);
     EXPECT_TRUE(got_ours);
     EXPECT_EQ(log.text(), "");
@@ -299,8 +363,11 @@
     char buf[16];
     ASSERT_TRUE(test::run_until(sel, [&] { return sock->read(buf, sizeof buf) == 7; }));
     EXPECT_EQ(std::string(buf, 7), "through");
+    const std::string cipher = sock->cipher_name();
     sock->close();
-    server.join();
+    // Our close notification crosses the proxy and ends the echo loop.
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.cipher(), cipher);
     EXPECT_EQ(log.text(), "");
 }
 
